The palette queue tests work out how many queue bytes a packet takes in two separate places, and one test walks the recorded uploads twice. State the packet size rule once and check the uploads in a single pass, so that the decoder and the capacity check cannot drift apart. Every check stays as strict.

The layout of a packet is two header bytes followed by its colours, and the tests spell this out twice. `queued_packets` advances `at` by `2 + 3 * count`, while the capacity check adds `2` plus `packet.colours.size()` for each packet of an upload. Both expressions mean the same thing, but nothing ties them together, and only the decoder has the comment that explains the header. The same test then loops over `uploads_` a second time just to count packets.

The size depends only on the packet's own data, so I make it a const member function of `Packet`, next to `colours`. A free function taking an entry count would suit the decoder, but the capacity check holds decoded packets and would have to divide the colour bytes by three first. A member function leaves `Packet` an aggregate, so the braced initialisation in `push_back` still works, and the defaulted `operator==` still compares only the data members.

The results stay the same. For a packet of 1 entry, the decoder steps by 2 + 3 = 5 bytes today, and the member function gives 2 plus 3 colour bytes, again 5. For 12 entries both give 38. The decoder now relies on `peek_bytes` returning as many bytes as it is asked for, which it probably does, since the capacity check already takes the colour size as the packet's true size. The step must come after `push_back`, because it reads the packet just added.

In the capacity test, the packet total can start from what is still queued and grow inside the loop that checks each upload's size. The count byte still contributes the initial 1 to `bytes`, the limit is still `kPaletteQueueBytes`, and the total must still equal `340u * 3 + 7 * 2`, which is 1034. No new case is needed: a wrong size would make the decoder misread the header of any second packet. The comment on the leftover packets has to move with the initial value it describes.

@@ -26,6 +26,11 @@
   // times this number.
   std::uint32_t first;
   Bytes colours;
+  // The room it takes in the queue, two header bytes plus the colours: a packet of 1 entry takes
+  // 5 bytes, one of 12 entries takes 38.
+  std::uint32_t queue_bytes() const {
+    return 2 + static_cast<std::uint32_t>(colours.size());
+  }
   friend bool operator==(const Packet&, const Packet&) = default;
 };
 
@@ -44,9 +49,7 @@
   for (std::uint32_t i = 0; i < rd8(kPaletteQueue); ++i) {
     const std::uint32_t count = rd8(at);
     packets.push_back({rd8(at + 1), peek_bytes(at + 2, 3 * count)});
-    // Two header bytes plus the colours: a packet of 1 entry takes 5 bytes, one of 12 entries
-    // takes 38.
-    at += 2 + 3 * count;
+    at += packets.back().queue_bytes();
   }
   return packets;
 }
@@ -175,21 +178,20 @@
     EXPECT_EQ(kPaletteQueueCount.get(), kPaletteQueue);
     EXPECT_LE(kPaletteQueueWrite.get(), kPaletteQueue + kPaletteQueueBytes);
   }
+  // What is still queued at the end counts too.
+  std::uint32_t packets = static_cast<std::uint32_t>(queued_packets().size());
   for (const std::vector<Packet>& upload : uploads_) {
     // Starts at 1 for the count byte, which takes up room in the queue as well.
     std::uint32_t bytes = 1;
-    for (const Packet& packet : upload)
-      bytes += 2 + static_cast<std::uint32_t>(packet.colours.size());
+    for (const Packet& packet : upload) bytes += packet.queue_bytes();
     EXPECT_LE(bytes, kPaletteQueueBytes);
+    packets += static_cast<std::uint32_t>(upload.size());
   }
   // Makes sure that flushes did happen; without them the size check above would have little to
   // look at.
   EXPECT_GT(uploads_.size(), 10u);
-  // What is still queued at the end counts too. Three packets in each of 340 rounds and two more
-  // in rounds 0, 50, 100, 150, 200, 250 and 300 make 1034, so none was lost or sent twice.
-  std::uint32_t packets = static_cast<std::uint32_t>(queued_packets().size());
-  for (const std::vector<Packet>& upload : uploads_)
-    packets += static_cast<std::uint32_t>(upload.size());
+  // Three packets in each of 340 rounds and two more in rounds 0, 50, 100, 150, 200, 250 and 300
+  // make 1034, so none was lost or sent twice.
   EXPECT_EQ(packets, 340u * 3 + 7 * 2);
 }
 
